When GetObjInfos leaves an about text unterminated, the test helper reads past that text's 260-unit area, so a broken export gives garbage or a stray read instead of a clear failure. An overrun is reported only as a failed condition, without saying which text was hit. Unterminated texts should fail recognisably, and an overrun should name the text and the position. Both should have test coverage.

InfoBuffers fills its arrays with the guard character, so a text has a terminator only where the export writes one. Text passes the bare array to utf8_from_wide, whose parameter is a std::wstring_view, so the length comes from scanning for a zero unit with no upper bound. If the export leaves out a terminator, the scan runs through the guard units into the next array, and for the last array it leaves the object altogether. That is undefined behaviour in exactly the case these buffers exist to expose.

GuardsIntact has a milder problem. It returns a plain bool, so an overrun shows up only as a false condition. The five buffers are filled in one call, and whoever reads the failure has to find out with a debugger which text was too long and where the write landed.

I bound the search in Text with std::find over text_length units and return the marker "<no terminator>" when no zero unit is found there. Any comparison with an expected text then fails visibly. I prefer this to planting a zero at the end of each array, because that would hide a missing terminator behind a plausible string of guard characters. For GuardsIntact I return a ::testing::AssertionResult that carries the text's name and the unit index. EXPECT_TRUE accepts that type as it does a bool, so the fixture code that checks the guards probably needs no change. Returning a list of damaged texts would force a different assertion there, and the first damaged text in buffer order is normally the one to look at.

The boundary matters here. A terminator at unit 259 is the last valid one, and a zero at unit 260 is already an overrun. Take a copyright buffer full of '#' with a zero at unit 260. The present Text returns 260 '#' characters as though the text were properly terminated, and GuardsIntact returns just false. With the bounded search, Text returns "<no terminator>" and GuardsIntact says "copyright text overrun at unit 260". With the zero at unit 259 instead, Text gives 259 '#' characters both before and after, and the guards are intact. Correctly terminated texts therefore convert as they do today.

The plug-in should never trigger either failure, so its own tests cannot show that the helper detects them. I add a small test that needs no plug-in and damages a buffer by hand. It pins the marker on an untouched URL buffer, the last valid terminator position, and the exact overrun message for the copyright text. It also checks that the guards count as intact while a text is merely unterminated, because the two faults are separate and should not be mixed up.

@@ -39,14 +39,25 @@
         // writing a terminator inside each area.
         for (auto& text : texts) std::fill(std::begin(text), std::end(text), guard);
     }
-    std::string Text(int which) const { return utf8_from_wide(texts[which]); }
+    static constexpr const char* names[5] = {"name", "author", "copyright", "comment", "URL"};
+    // A text without a terminator inside its area gives a marker, so the comparison fails visibly
+    // instead of reading on past the area.
+    std::string Text(int which) const {
+        const plenar::wchar* const first = texts[which];
+        const plenar::wchar* const limit = first + text_length;
+        const plenar::wchar* const last = std::find(first, limit, plenar::wchar(0));
+        if (last == limit) return "<no terminator>";
+        return utf8_from_wide(std::wstring_view(first, static_cast<size_t>(last - first)));
+    }
     // Only positions 260 to 267 of each array are checked, so a write that stays within the text
-    // area never fails here.
-    bool GuardsIntact() const {
-        for (const auto& text : texts)
+    // area never fails here. The failure names the first changed guard.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (int which = 0; which < 5; ++which)
             for (size_t i = text_length; i < text_length + guard_length; ++i)
-                if (text[i] != guard) return false;
-        return true;
+                if (texts[which][i] != guard)
+                    return ::testing::AssertionFailure()
+                           << names[which] << " text overrun at unit " << i;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,6 +117,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, PrimaryLanguage, ::testing::Values(two_languages, schema_first));
 
+// The buffers' own checks, without the plug-in: the faults are made here by hand.
+TEST(InfoBufferChecks, UnterminatedAndOverrunTextsAreTold) {
+    InfoBuffers b;
+    EXPECT_EQ(b.Text(4), "<no terminator>");
+    b.texts[4][text_length - 1] = 0;  // the last place for a terminator
+    EXPECT_EQ(b.Text(4), std::string(text_length - 1, '#'));
+    EXPECT_TRUE(b.GuardsIntact());
+    b.texts[2][text_length] = 0;  // the first guard
+    EXPECT_EQ(b.Text(2), "<no terminator>");
+    const ::testing::AssertionResult overrun = b.GuardsIntact();
+    EXPECT_FALSE(overrun);
+    EXPECT_STREQ(overrun.message(), "copyright text overrun at unit 260");
+}
+
 TEST_F(ObjectInfos, LumbrasOwnTexts) {
     // Start() loads the plug-in's built-in description, so these texts come from it and not from a
     // file written in the test.
